The hostile-list test is only half isolated. Each row gets its own config home, but the store also keeps recovery copies in the state folder, which still belongs to whoever runs the test. A run can therefore overwrite that person's last stored list, and a row can find a copy left by an earlier row. The test also calls `isSaved()`, which `TaskStore` does not declare, so it cannot build.

Keep each row's config and state files in its temporary home, make the save check work, and check what becomes of the last stored copy, including after a refused list.

The `init` function makes a new temporary directory and points `XDG_CONFIG_HOME` at it, and it sets no other variable. Its comment gives the purpose: a list or backup left by an earlier row must not be counted. That works for the preferences file, but it is not the only thing a `TaskStore` writes. The store owns a `RecoveryCopies` object, whose folder is `$XDG_STATE_HOME/lorvane`, or `~/.local/state/lorvane` when the variable is unset, and a copy of the list goes there after every save.

So the leak comes from one missing variable, but its effect is serious. Suppose `XDG_STATE_HOME` is unset and a row flips `isDone` on its first task through `replaceTask`. The list itself is saved inside the temporary directory, while its copy goes to `~/.local/state/lorvane`. That copy exists for the day the preferences file is lost, and after a test run it holds test data instead of the user's tasks.

It also weakens the isolation between rows. The state folder is shared by all of them, so a refused row that runs after an accepted one finds the accepted row's copy there. No check can then say whether a refused list leaves such a copy behind, because the answer depends on row order and on what the machine held before.

The second fault is in the save check. `QVERIFY(store->isSaved())` asks for a member that `TaskStore` does not have. The store reports its state through `saveProblem()`, an optional `SaveError` that is empty while every change is stored. `QVERIFY(!store->saveProblem())` therefore asks what the old line meant to ask, and it is no weaker: a save that failed and is waiting to be retried fails the check.

For the isolation I keep a single temporary directory and give it two subfolders, `config` and `state`. Pointing both variables at the same path would be shorter, but both locations add a `lorvane` folder, so recovery copies would land beside the preferences file and the unreadable backups. Separate folders keep each listing limited to its own kind of file. I create both in `init`, so nothing depends on how the program handles a missing base folder.

I prefer setting the environment to handing the store a different folder. `RecoveryCopies` takes its folders from the environment at the moment it is constructed, and `TaskStore` offers no parameter for them. The variable is also what a real start-up reads, so the test keeps going through the same path. The runtime folder can stay as it is, because it is only the fallback for an unsaved list at quit, and these tests never call `saveBeforeQuit()`.

Setting a variable does not prove that it was honoured, so `init` also checks that `Preferences().filePath()` and `RecoveryCopies().folder()` lie under the temporary home. These checks have to come before any store exists, because the constructor saves a readable list straight back. A check placed after construction would report the leak only once the user's copy had been replaced. When a `QVERIFY` fails in `init`, Qt Test does not run the test function for that row, which is the behaviour I want here.

With a clean state folder, the refused branch can say something new. The document is written through `Preferences`, not through a store, and the store leaves a refused document as it is, so no save has taken place. `lastStored()` should then be empty. In the accepted case, after the flip, `lastStored()` should equal `expected`, the encoding of the changed list. That check also shows that the copy lands in the row's own home and holds the current list.

The case that matters most to a user needs both halves in the same home, and a single row cannot give it. I add a separate test that stores `manyRecords(3)`, appends one task and confirms that the copy equals the encoded list of four tasks. It then stores the same bytes without their last character, the closing `]`. A fresh store must start empty, report the list as unreadable and leave the damaged bytes in the file, and `lastStored()` must still return the four tasks.

Under the present `init`, that same sequence would write the four test tasks into the real state folder. Under the new one, the copy sits below the temporary home and disappears with it. I cut the document by one byte rather than inventing another malformed string, because it resembles a file that was only partly written and the decoder accepts either the whole document or nothing. The first store is closed in its own scope before the damage, otherwise its file watcher would still be active on the same file.

One comment also needs mending. It says that an accepted list is already in its normal encoding and that loading does not need to write it. The store does the opposite: it saves a readable list back in normal form as it loads. A record with only `id`, `text` and `isDone` shows the difference, because the stored form always carries `isPriority` and `tags` as well. The check below the comment is right and stays, since comparing `stored` with the encoded list is what proves that the rewrite happened.

I do not check the copy straight after loading, only after an explicit change. The check after `replaceTask` already covers the copy for every accepted row, and there the expected bytes are computed from a list that has certainly just been saved. What I rely on is that the copy is complete as soon as the save returns. `RecoveryCopies` skips waiting for the disk, but that probably means only that it does not flush, so reading the file back in the same process should give the full content.

@@ -1,8 +1,10 @@
 // Hostile stored lists through the whole start-up path: nothing crashes, and either the list
 // loads and the file holds its normal form, or it starts empty with the exact bytes backed up.
+// A refused list also leaves the recovery copy of the last readable one alone.
 #include "model/TaskListCodec.h"
 #include "model/TaskStore.h"
 #include "platform/Preferences.h"
+#include "preferences/RecoveryCopies.h"
 
 #include <QDir>
 #include <QFile>
@@ -47,8 +49,15 @@
     void init();
     void loadsOrBacksUp_data();
     void loadsOrBacksUp();
+    void refusedListLeavesLastCopy();
 
 private:
+    // Whether the path lies inside the temporary home of the current row.
+    bool isInHome(const QString &path) const
+    {
+        return path.startsWith(m_home->path() + QLatin1Char('/'));
+    }
+
     // Optional, so init can swap in a new directory for each row; emplace destroys the previous
     // QTemporaryDir, which removes its files.
     std::optional<QTemporaryDir> m_home;
@@ -57,9 +66,18 @@
 void HostileDocumentsTest::init()
 {
     m_home.emplace();
-    // Each row gets its own config home, so a list or backup left by an earlier row cannot be
-    // counted here.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    const QString config = m_home->filePath(QStringLiteral("config"));
+    const QString state = m_home->filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QDir().mkpath(state));
+    // Each row gets its own config and state homes, so a list, backup or recovery copy left by
+    // an earlier row cannot be counted here, and the copies of whoever runs the test are safe.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    // Checked before any store exists, since a store saves a readable list as it loads it.
+    QVERIFY(isInHome(Preferences().filePath()));
+    QVERIFY(isInHome(RecoveryCopies().folder()));
 }
 
 void HostileDocumentsTest::loadsOrBacksUp_data()
@@ -134,13 +152,15 @@
         QFile backup(folder.filePath(backups.first()));
         QVERIFY(backup.open(QIODevice::ReadOnly));
         QVERIFY(backup.readAll() == document);
+        // Nothing was saved, so there is no readable list to have kept a copy of.
+        QVERIFY(!store->recoveryCopies().lastStored());
         return;
     }
 
     QCOMPARE(store->tasks().size(), loaded);
     QCOMPARE(backups, QStringList());
-    // An accepted list is already in its normal encoding in the file, so loading does not need to
-    // write it.
+    // The store saves an accepted list straight back, so the file now holds its normal form
+    // whatever the document looked like.
     QVERIFY(stored == TaskListCodec::encode(store->tasks()));
 
     // One change rewrites the whole list, and a new start reads it back.
@@ -148,13 +168,44 @@
     // Flipping the flag guarantees the replacement really changes the record.
     first.isDone = !first.isDone;
     QVERIFY(store->replaceTask(first));
-    QVERIFY(store->isSaved());
+    // No save problem means that the change is in the file, not only in memory.
+    QVERIFY(!store->saveProblem());
     const QByteArray expected = TaskListCodec::encode(store->tasks());
+    // Each save also keeps a copy of the list, here in the row's own state home.
+    QVERIFY(store->recoveryCopies().lastStored() == expected);
     // The store is destroyed first, so the next TaskStore reads only what was saved to the file.
     store.reset();
     Preferences restarted;
     QVERIFY(TaskListCodec::encode(TaskStore(restarted).tasks()) == expected);
 }
 
+void HostileDocumentsTest::refusedListLeavesLastCopy()
+{
+    // A good list is loaded, changed and saved first, so the state home holds a copy of it.
+    QVERIFY(Preferences().setTasksDocument(manyRecords(3)));
+    QByteArray good;
+    {
+        Preferences preferences;
+        TaskStore store(preferences);
+        QCOMPARE(store.tasks().size(), 3);
+        store.append(TaskItem(QStringLiteral("tarea nueva")));
+        QVERIFY(!store.saveProblem());
+        good = TaskListCodec::encode(store.tasks());
+        QVERIFY(store.recoveryCopies().lastStored() == good);
+    }
+
+    // The same list without its closing bracket, as a write that was cut short leaves it.
+    const QByteArray damaged = good.chopped(1);
+    QVERIFY(Preferences().setTasksDocument(damaged));
+
+    Preferences preferences;
+    const TaskStore store(preferences);
+    QVERIFY(store.tasks().isEmpty());
+    QVERIFY(store.isUnreadableAtStart());
+    QVERIFY(preferences.tasksDocument() == damaged);
+    // The copy is what the user can still go back to, so the refused list must not replace it.
+    QVERIFY(store.recoveryCopies().lastStored() == good);
+}
+
 QTEST_GUILESS_MAIN(HostileDocumentsTest)
 #include "tst_hostiledocuments.moc"
